Every recovery test estimates every parameter it passes, yet a fit may also hold a parameter fixed at its nominal value. Nothing here would notice if a fixed rate drifted, took a fitted rate's place in the results, or disturbed the other estimates. Please cover fixed parameters. A rate held at the truth should leave the other to come back within 5%. One held off the truth should stay put and fit worse than the truth does. Fixing the unseen rate should not alter the other estimates, and the fitted network should keep its value. Existing checks must stay.

The synthetic fits in this file answer one question: do known rates come back from data made with them? The setups in the noiseless, noisy, fitted-network and failing-evaluation tests all pass rate("e1.k", 0.1) and rate("e2.k", 1), and both are estimated. FitInputs, however, takes parameters that are fitted and fixed, and FitParameter carries an estimate flag that defaults to true. The fixed half of that contract has no case here.

The gap matters because a fixed parameter separates two index spaces. The parameters vector holds every parameter, while fitted(), best and profiles hold one entry per estimated parameter. As long as everything is estimated, the two orders coincide, and code that confuses them still passes. A parameter that is not estimated and sits ahead of an estimated one is what makes such a mistake visible.

I want a small helper next to rate that builds the same kind of parameter and then sets estimate to false. Calling rate inside it keeps the bounds and the log10 scale in one place, so a fixed rate differs from a fitted one only in the flag. The alternative is to give rate a third argument, but a bare false at a call site says little, whereas fixed("e2.k", 0.2) reads as what it is.

The comment above truth says that the true rates differ from the nominal values used in the tests. That stops being so once a rate is held at 0.5 or 0.2, because those are then nominal values too. I narrow the comment to the values at which fitted rates start, which remain 0.1 for e1.k and 1 for e2.k.

The first new case holds one rate at the truth and fits the other, in both orders. With e1.k fitted and e2.k fixed at 0.2, fitted() should have one entry, e1.k, and the estimate should lie within 0.025 of 0.5. With e1.k fixed at 0.5 and e2.k fitted, the single entry should be e2.k, within 0.01 of 0.2. In that second order the fitted rate is at index 1 of the parameters but at index 0 of best, so a mix-up of indexes fails the check on the id or on the estimate.

I run that case with Ode and Exact rather than with the stochastic runs. Neither has sampling noise, and each is fitted to data it made itself. With one rate free, raising e1.k should raise the mean of T and raising e2.k should lower it, so the objective should have a single valley with its bottom at the truth. A one-dimensional search on the runs would probably succeed as well, but it could stop in a small dip made by sampling, and that would tell us nothing about fixed parameters.

The profiles deserve a check here too. When a problem has one fitted parameter, a profile step leaves nothing to optimise again, and the optimiser's contract says that it then makes the one evaluation at the start. So the case asks for one profile that is identifiable as yes and whose interval contains the true rate. That exercises the edge where the set of remaining parameters is empty.

Recovery with a rate fixed at the truth does not prove that the rate is held, because a fit that quietly freed it would end at the same place. The second case therefore fixes e2.k at 1 while the data come from 0.2. After the fit, changesAt(r.best) must still give e2.k the value 1, and it must give e1.k the estimate in best. If the fit had estimated e2.k, best would have two entries and the size assertion would fail first.

The same case checks that the wrong value has a cost. A problem with both rates fitted is evaluated once at log10 of 0.5 and 0.2, which are the rates its noiseless data were made from, so that value is as low as the objective can go apart from rounding. The best value with e2.k held at 1 must be greater. I compare with a strict inequality only, because the size of the difference depends on the time scaling of the model, and I do not want to pin a number that these lines do not establish.

To read a value out of the changes I need a lookup by name, since the order of the vector that changesAt returns is not something a test should rest on. The helper compares name.text() with the id and skips relative changes, whose number is a factor and not a value. When several changes match, the last one counts, because changes are applied in order. When none matches it returns NaN, which equals nothing, so an omitted parameter fails the comparison instead of passing as 0. That is the reason for including <limits>.

The third case concerns e3.k, which the data do not see. Fixed at 0.3, the value it already has in the network, it should produce the same models as a setup that does not name it at all. The two fits then run on the same objective with the same seed, and a start's result does not depend on the thread that made it. I can therefore ask for equal best vectors, equal best values and equal interval ends, with no tolerance. Placing e3.k between e1.k and e2.k also puts a gap in the middle of the parameters, so the ids of the two fitted entries are checked as well.

The fitted network is where a fixed value could leak into a result that a user keeps. The present test builds its expected text by replacing two rate strings inside its own body, and a second test needs the same text. I move those two replacements into a function that takes the two log10 values, and the explanation of the lengths 15 and 13 moves with them. The existing test still compares the whole fitted text, byte for byte, with the same expected text.

The new network case passes e1.k, the fixed e3.k and e2.k, with best holding log10 of 0.4321 and 0.1234. Changes must give 0.3 to e3.k and the two values of best to e1.k and e2.k. If best were read by parameter index, e3.k would receive 0.1234, and both the lookup and the text comparison would fail. I keep the fixed value equal to the network's own on purpose. Whether a fixed value that differs from the input should be written into the fitted network is a separate question that still has to be checked, and this test should not settle it by accident.

On cost, the new cases use Ode throughout, with Exact added only for recovery at the truth, and the network case runs no fit at all. The opening comment gains a sentence on fixed values, since it summarises what the tests promise. No existing expectation is loosened, and each new one rests on the simulators' determinism, on the data being made from truth, or on what the fit's headers state about fitted and fixed parameters.

@@ -2,8 +2,10 @@
 // fit makes: without noise the truth comes back within 5%, with noise it
 // lies within the profile intervals, and a value the data do not see is
 // reported as not identifiable. The fitted network, converted, is the
-// original with the fitted values set through the changes layer.
+// original with the fitted values set through the changes layer. A value
+// held fixed stays where it was put, and only the others are fitted.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -155,14 +157,43 @@
     return p;
 }
 
-// The true rates 0.5 and 0.2 differ from the nominal values 0.1 and 1 used in the tests, so the
-// fit has to move away from its start.
+// The same rate held at `value`: it belongs to the problem's parameters, but not to fitted(), so it
+// has no entry in a result's best or profiles.
+FitParameter fixed(const char* id, double value) {
+    FitParameter p = rate(id, value);
+    p.estimate = false;
+    return p;
+}
+
+// The true rates 0.5 and 0.2 differ from the nominal values 0.1 and 1 at which the tests' fitted
+// rates start, so the fit has to move away from its start.
 const std::vector<ValueChange> truth = {parseValueChange("e1.k=0.5"), parseValueChange("e2.k=0.2")};
 
 // best holds values on each parameter's scale; fromScale returns them to linear, so a best of
 // about -0.301 under log10 gives about 0.5.
 double estimate(const FitResult& r, const FitProblem& problem, std::size_t i) {
     return problem.fitted()[i]->fromScale(r.best[i]);
+}
+
+// What `changes` set the value named `id` to, the last one counting as they are applied in order;
+// NaN, which equals nothing, when none sets it.
+double valueSet(const std::vector<ValueChange>& changes, const std::string& id) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    for (const ValueChange& c : changes)
+        if (!c.relative && c.name.text() == id) value = c.number;
+    return value;
+}
+
+// The network's text with the rates of e1 and e2 set to the log10 values of `best`, every other
+// byte as it was.
+std::string networkWithRates(const std::vector<double>& best) {
+    std::string text = network;
+    // "\"k\" value=\"0.1\"" is 15 characters and first matches e1's rate; after that replacement
+    // the first 13-character "\"k\" value=\"1\"" is e2's, as long as e1's new text does not start
+    // with 1 and a quote; e3's is 0.3.
+    text.replace(text.find("\"k\" value=\"0.1\""), 15, "\"k\" value=\"" + shortestText(std::pow(10, best[0])) + "\"");
+    text.replace(text.find("\"k\" value=\"1\""), 13, "\"k\" value=\"" + shortestText(std::pow(10, best[1])) + "\"");
+    return text;
 }
 
 TEST(Recovery, NoiselessDataGiveTheTruthBackWithinFivePercent) {
@@ -204,6 +235,56 @@
     }
 }
 
+// One rate held at the truth, once after the fitted one and once ahead of
+// it, where the fitted rate's place among the parameters is not its place
+// in the result.
+TEST(Recovery, AFixedTrueValueLeavesTheOtherToComeBackWithinFivePercent) {
+    struct Case {
+        std::vector<FitParameter> parameters;
+        const char* fitted;
+        double expected;
+        const char* held;
+        double heldAt;
+    };
+    const Case cases[] = {
+        {{rate("e1.k", 0.1), fixed("e2.k", 0.2)}, "e1.k", 0.5, "e2.k", 0.2},
+        {{fixed("e1.k", 0.5), rate("e2.k", 1)}, "e2.k", 0.2, "e1.k", 0.5},
+    };
+    for (Simulated simulated : {Simulated::Ode, Simulated::Exact}) {
+        SCOPED_TRACE(simulated == Simulated::Ode ? "ode" : "exact");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fitted);
+            Synthetic setup(c.parameters, truth, 0, simulated);
+            ASSERT_EQ(setup.problem->fitted().size(), 1u);
+            const FitParameter& p = *setup.problem->fitted()[0];
+            EXPECT_EQ(p.id, c.fitted);
+            const FitResult r = setup.fit(LocalMethod::Bobyqa);
+            ASSERT_EQ(r.best.size(), 1u);
+            EXPECT_NEAR(estimate(r, *setup.problem, 0), c.expected, 0.05 * c.expected);
+            EXPECT_DOUBLE_EQ(valueSet(setup.problem->changesAt(r.best), c.held), c.heldAt);
+            // The profile of the only fitted rate has no other to optimise again.
+            ASSERT_EQ(r.profiles.size(), 1u);
+            EXPECT_STREQ(identifiability(r.profiles[0]), "yes");
+            EXPECT_LE(p.fromScale(r.profiles[0].lower), c.expected);
+            EXPECT_GE(p.fromScale(r.profiles[0].upper), c.expected);
+        }
+    }
+}
+
+TEST(Recovery, AValueFixedOffTheTruthStaysThereAndTheFitIsWorse) {
+    Synthetic setup({rate("e1.k", 0.1), fixed("e2.k", 1)}, truth, 0, Simulated::Ode);
+    const FitResult r = setup.fit(LocalMethod::Bobyqa);
+    ASSERT_EQ(r.best.size(), 1u);
+    const std::vector<ValueChange> changes = setup.problem->changesAt(r.best);
+    EXPECT_DOUBLE_EQ(valueSet(changes, "e2.k"), 1);
+    EXPECT_DOUBLE_EQ(valueSet(changes, "e1.k"), estimate(r, *setup.problem, 0));
+    // The data have no noise, so no point is better than the rates they were made from.
+    Synthetic both({rate("e1.k", 0.1), rate("e2.k", 1)}, truth, 0, Simulated::Ode);
+    const Evaluation atTruth = both.problem->evaluate({std::log10(0.5), std::log10(0.2)}, nullptr);
+    ASSERT_TRUE(std::isfinite(atTruth.value));
+    EXPECT_GT(r.bestValue, atTruth.value);
+}
+
 TEST(Recovery, NoisyDataHoldTheTruthWithinTheProfileIntervals) {
     Synthetic setup({rate("e1.k", 0.1), rate("e2.k", 1)}, truth, 0.4);
     const FitResult r = setup.fit();
@@ -230,6 +311,28 @@
     EXPECT_STREQ(identifiability(r.profiles[1]), "no");
     EXPECT_TRUE(r.profiles[1].lowerOpen && r.profiles[1].upperOpen);
     EXPECT_STREQ(identifiability(r.profiles[2]), "yes");
+}
+
+TEST(Recovery, FixingTheUnseenValueLeavesTheFitOfTheOthersAsItWas) {
+    // 0.3 is e3.k's value in the network, so both problems run the same models and their fits agree
+    // to the last bit.
+    Synthetic without({rate("e1.k", 0.1), rate("e2.k", 1)}, truth, 0, Simulated::Ode);
+    Synthetic held({rate("e1.k", 0.1), fixed("e3.k", 0.3), rate("e2.k", 1)}, truth, 0, Simulated::Ode);
+    ASSERT_EQ(held.problem->fitted().size(), 2u);
+    EXPECT_EQ(held.problem->fitted()[0]->id, "e1.k");
+    EXPECT_EQ(held.problem->fitted()[1]->id, "e2.k");
+    const FitResult expected = without.fit(LocalMethod::Bobyqa);
+    const FitResult r = held.fit(LocalMethod::Bobyqa);
+    EXPECT_EQ(r.best, expected.best);
+    EXPECT_EQ(r.bestValue, expected.bestValue);
+    ASSERT_EQ(expected.profiles.size(), 2u);
+    ASSERT_EQ(r.profiles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(held.problem->fitted()[i]->id);
+        EXPECT_STREQ(identifiability(r.profiles[i]), "yes");
+        EXPECT_EQ(r.profiles[i].lower, expected.profiles[i].lower);
+        EXPECT_EQ(r.profiles[i].upper, expected.profiles[i].upper);
+    }
 }
 
 TEST(Recovery, TheFittedNetworkIsTheOriginalWithTheFittedValuesSet) {
@@ -247,13 +350,18 @@
     EXPECT_EQ(converted.modelText, set.modelText);
     EXPECT_EQ(converted.queryText, set.queryText);
     // Only the two values' texts differ from the input.
-    std::string expected = network;
-    // "\"k\" value=\"0.1\"" is 15 characters and first matches e1's rate; after that replacement
-    // the first 13-character "\"k\" value=\"1\"" is e2's, since e1's new text starts with 0 and
-    // e3's is 0.3.
-    expected.replace(expected.find("\"k\" value=\"0.1\""), 15, "\"k\" value=\"" + shortestText(std::pow(10, best[0])) + "\"");
-    expected.replace(expected.find("\"k\" value=\"1\""), 13, "\"k\" value=\"" + shortestText(std::pow(10, best[1])) + "\"");
-    EXPECT_EQ(fitted, expected);
+    EXPECT_EQ(fitted, networkWithRates(best));
+}
+
+TEST(Recovery, TheFittedNetworkKeepsAValueFixedAtTheOriginals) {
+    Synthetic setup({rate("e1.k", 0.1), fixed("e3.k", 0.3), rate("e2.k", 1)}, truth, 0, Simulated::Ode);
+    // One value per fitted rate: the second is e2.k's, though e3.k is the second parameter.
+    const std::vector<double> best = {std::log10(0.4321), std::log10(0.1234)};
+    const std::vector<ValueChange> changes = setup.problem->changesAt(best);
+    EXPECT_DOUBLE_EQ(valueSet(changes, "e1.k"), std::pow(10, best[0]));
+    EXPECT_DOUBLE_EQ(valueSet(changes, "e3.k"), 0.3);
+    EXPECT_DOUBLE_EQ(valueSet(changes, "e2.k"), std::pow(10, best[1]));
+    EXPECT_EQ(fittedNetwork(*setup.problem, best), networkWithRates(best));
 }
 
 TEST(Recovery, AnEvaluationThatFailsCountsAsInfiniteAndTheFitGoesOn) {
